When a call such as `readTextFile`, `writeFile`, `makeDir` or `setAccess` fails, the returned `CommandResult` holds only a status code. Its `message` and `context` are empty, although those fields exist to say which path failed and which operation produced the result. A caller that handles several files and passes a failure upwards therefore loses track of the file concerned.

Failed results from the `FileUtils` functions in this file should carry the path as `message` and the public function's name as `context`. Status codes must stay as they are, and successful results should still carry no text.

The functions concerned return their outcome by converting a bare status code to `CommandResult`. `makeDir` ends in `return STATUS_ERR_MKDIR;`, `setAccess` ends in `return STATUS_ERR_CHMOD;`, and the shared helpers `readAllLines` and `writeWhole` do the same with their codes. That conversion goes through the constructor that takes only an `int`, so `message` and `context` remain empty strings.

`CommandResult` already has room for more. Its second constructor takes a status, a message and a context, and the comments on the fields describe them as the path that failed and the operation, with "copyFile" as an example. So the need can be met without touching the type or any signature that callers use. The functions here simply never fill in what they know at the moment of failure.

Take `writeFile("/no/such/dir/x.conf", "a", true)`. Under the present lines `fopen` fails and `writeWhole` returns `STATUS_ERR_OPEN`, with an empty `message` and an empty `context`. With the new lines the status is still `STATUS_ERR_OPEN`, but `message` is "/no/such/dir/x.conf" and `context` is "writeFile". Likewise, `setAccess("/tmp/gone", 0600)` on a missing path gives a bare `STATUS_ERR_CHMOD` today, and afterwards gives the same code with "/tmp/gone" and "setAccess".

I could call the three-argument constructor directly at each return. That suits the places where the code is a fixed failure, but several returns hand on a value that may equally be a success: the `status` at the end of `readAllLines`, `readOneLine` and `readBinaryFile`, and the conditional at the end of `writeWhole`. Each of those would need its own test. A small helper, `resultFor`, makes the decision once: it returns the bare status when `is_success` accepts it, and otherwise adds the path and the operation.

Keeping successes bare is deliberate. Code elsewhere may print `message` whenever it is not empty, and a path attached to a successful result would then look like a complaint. It also means that a successful call copies no path text. The additional string copies happen only on the failing branch, where the operation has already gone wrong and their cost hardly matters.

The operation should be the name a caller knows, not the name of an internal helper. That rules out `__func__` inside the shared helpers, because it would yield "readAllLines" or "writeWhole". `readAllLines` serves the `readTextFile` overloads, so it can hold that name as a local constant. `writeWhole` serves both `writeFile` and `writeBinaryFile`, so it needs a parameter. I give that parameter the default "writeFile", which lets the text overloads keep their calls as they are, while `writeBinaryFile` passes its own name.

An empty path is reported as `STATUS_INVALID_ARGUMENT`, and I want that to go through the same helper. The `message` is then empty, because the path itself is empty, but the `context` still says which function rejected it. That is useful, since an empty path usually means a variable was never set, and the name of the operation is the only clue the result can give. I do not want a placeholder text in `message`, because a caller could mistake it for a real path.

`getWorkingDirectory` has no path argument. When `getcwd` fails it clears `out` and returns `STATUS_ERR_GETCWD`. Here I pass `QVSTR::empty()` as the path and let the context carry "getWorkingDirectory". Leaving this function out would save one line, but it would also leave a failure whose origin the result does not tell.

`readOneLine` needs some care. When the file cannot be opened, it chooses between `STATUS_ERR_OPEN` and `STATUS_SUCCESS`, depending on whether `fileExists` finds a regular file at the path. A missing file is a success with empty text, and that must not change. Since the whole conditional goes into `resultFor`, the missing file still yields a bare success, and the path is attached only when a regular file exists but cannot be opened. The existing clearing of `out` after a failed read also stays where it is.

Lifetime is worth a thought, because `QVSTR` is only a view of the caller's text. The three-argument constructor builds its strings from the pointer and the length, so the result owns its copy and remains valid after the argument is gone. The operation names are string literals, so passing them as `const char*` is safe as well. The functions open, read and close in the same order as before, and `resultFor` is called after the descriptor or stream is closed wherever one was opened.

I considered putting the system's error text into `message` too. I decided against it: the field is meant for the subject of the failure, and mixing in a reason would force callers to take the text apart again. It would also require saving `errno` before `close` or `fclose`, which is a separate concern. The behaviour that callers can notice is therefore limited to two fields that are now filled on failure. Code that compares `status` or calls `is_success` gets what it gets today. Whether anything relies on an empty `message` after a failure still has to be checked, though it is unlikely.

A test should call each of these functions with an empty path and with one that cannot work, for example a file in a folder that does not exist, and compare `status`, `message` and `context`. `writeBinaryFile` deserves its own case, because forgetting its argument would silently report "writeFile". Another case should pin down that `readOneLine` on a missing file succeeds with both texts empty, and that a successful `makeDir` on an existing folder carries no text either.

@@ -4,7 +4,8 @@
  * an empty path and a failed stat look alike to them. Text reads go through one opener and one
  * line splitter that feeds a callback, and the write functions pass their output step to one
  * helper that opens, sets the mode and gathers errors. The only state kept between calls is the
- * log source and the temporary folder's path, both set up on first use.
+ * log source and the temporary folder's path, both set up on first use. A failed CommandResult
+ * names the path, where there is one, and the public function that reports it.
  */
 #include "vantor-common/qvl-basic/files/FileUtils.h"
 
@@ -43,6 +44,14 @@
 bool hasType(const QVSTR& path, mode_t type) {
   struct stat st;
   return statPath(path, st) && (st.st_mode & S_IFMT) == type;
+}
+
+// Builds the result of the public function named `operation`. A failure carries the path as its
+// message and that name as its context; a success carries neither, so callers may hand over a
+// status without testing it first.
+CommandResult resultFor(int status, const QVSTR& path, const char* operation) {
+  if (is_success(status)) return status;
+  return CommandResult(status, path, operation);
 }
 
 // Opens a file for reading as text; a folder counts as a file that cannot be
@@ -110,30 +119,35 @@
 // Lines reach `add` as they are read, so on a read error the caller already holds those before the
 // failure and must go by the status.
 CommandResult readAllLines(const QVSTR& path, const std::function<void(std::string&)>& add) {
-  if (path.is_empty()) return STATUS_INVALID_ARGUMENT;
+  // Only the readTextFile overloads come here, so failures go by that name.
+  const char* const operation = "readTextFile";
+  if (path.is_empty()) return resultFor(STATUS_INVALID_ARGUMENT, path, operation);
   int fd = openForReading(path);
-  if (fd < 0) return STATUS_ERR_OPEN;
+  if (fd < 0) return resultFor(STATUS_ERR_OPEN, path, operation);
   int status = readLines(fd, [&](std::string& line) {
     add(line);
     return true;
   });
   ::close(fd);
-  return status;
+  return resultFor(status, path, operation);
 }
 
 // Opens for writing (truncating), sets 0640 and reports any failed write,
 // including the one that only shows when the buffers are flushed.
-CommandResult writeWhole(const QVSTR& path, const char* fmode, const std::function<void(FILE*)>& write) {
-  if (path.is_empty()) return STATUS_INVALID_ARGUMENT;
+// `operation` is the public function that a failure names; the default serves the writeFile
+// overloads.
+CommandResult writeWhole(const QVSTR& path, const char* fmode, const std::function<void(FILE*)>& write,
+                         const char* operation = "writeFile") {
+  if (path.is_empty()) return resultFor(STATUS_INVALID_ARGUMENT, path, operation);
   FILE* f = std::fopen(path.ptr(), fmode);
-  if (f == nullptr) return STATUS_ERR_OPEN;
+  if (f == nullptr) return resultFor(STATUS_ERR_OPEN, path, operation);
   (void)::fchmod(fileno(f), 0640);
   write(f);
   // The stream's error flag stays set after a failed write, which is why the callbacks need not
   // check each call. It has to be read before fclose, which ends the stream's life.
   bool failed = std::ferror(f) != 0;
   if (std::fclose(f) != 0) failed = true;
-  return failed ? STATUS_ERR_WRITE : STATUS_SUCCESS;
+  return resultFor(failed ? STATUS_ERR_WRITE : STATUS_SUCCESS, path, operation);
 }
 
 }  // namespace
@@ -156,7 +170,8 @@
   char buf[4096];
   if (::getcwd(buf, sizeof(buf)) == nullptr) {
     out.clear();
-    return STATUS_ERR_GETCWD;
+    // There is no path to name here, only the operation.
+    return resultFor(STATUS_ERR_GETCWD, QVSTR::empty(), "getWorkingDirectory");
   }
   out = buf;
   return STATUS_SUCCESS;
@@ -298,12 +313,13 @@
 }
 
 CommandResult FileUtils::readOneLine(std::string& out, const QVSTR& path) {
+  const char* const operation = "readOneLine";
   out.clear();
-  if (path.is_empty()) return STATUS_INVALID_ARGUMENT;
+  if (path.is_empty()) return resultFor(STATUS_INVALID_ARGUMENT, path, operation);
   int fd = openForReading(path);
   // Having no regular file at the path is not an error: the result is success with empty text.
   // Only a file that exists but cannot be opened is reported.
-  if (fd < 0) return fileExists(path) ? STATUS_ERR_OPEN : STATUS_SUCCESS;
+  if (fd < 0) return resultFor(fileExists(path) ? STATUS_ERR_OPEN : STATUS_SUCCESS, path, operation);
   int status = readLines(fd, [&](std::string& line) {
     string_trim(out, line);
     // Asks for more lines while the trimmed text is empty, so leading blank lines are skipped and
@@ -312,7 +328,7 @@
   });
   ::close(fd);
   if (!is_success(status)) out.clear();
-  return status;
+  return resultFor(status, path, operation);
 }
 
 CommandResult FileUtils::readTextFile(std::vector<std::string>& lines, const QVSTR& path) {
@@ -328,13 +344,14 @@
 // An empty path or a failed stat leaves `data` as it was; later failures empty it. The size is
 // taken once up front, so bytes appended afterwards are not read.
 CommandResult FileUtils::readBinaryFile(std::vector<char>& data, const QVSTR& path) {
-  if (path.is_empty()) return STATUS_INVALID_ARGUMENT;
+  const char* const operation = "readBinaryFile";
+  if (path.is_empty()) return resultFor(STATUS_INVALID_ARGUMENT, path, operation);
   int64_t size = getFileSize(path);
-  if (size < 0) return STATUS_ERR_STAT;
+  if (size < 0) return resultFor(STATUS_ERR_STAT, path, operation);
   data.clear();
   if (size == 0) return STATUS_SUCCESS;
   int fd = ::open(path.ptr(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return STATUS_ERR_OPEN;
+  if (fd < 0) return resultFor(STATUS_ERR_OPEN, path, operation);
   data.resize(static_cast<size_t>(size));
   size_t got = 0;
   int status = STATUS_SUCCESS;
@@ -350,7 +367,7 @@
   }
   ::close(fd);
   if (status != STATUS_SUCCESS) data.clear();
-  return status;
+  return resultFor(status, path, operation);
 }
 
 CommandResult FileUtils::writeFile(const QVSTR& path, const std::vector<std::string>& lines) {
@@ -381,11 +398,14 @@
 }
 
 CommandResult FileUtils::writeBinaryFile(const QVSTR& path, const char* data, unsigned size) {
-  return writeWhole(path, "wb", [&](FILE* f) {
-    // With size 0 `data` is not touched and may be null; the file still ends up empty, as opening
-    // it truncated it.
-    if (size > 0) std::fwrite(data, 1, size, f);
-  });
+  return writeWhole(
+      path, "wb",
+      [&](FILE* f) {
+        // With size 0 `data` is not touched and may be null; the file still ends up empty, as
+        // opening it truncated it.
+        if (size > 0) std::fwrite(data, 1, size, f);
+      },
+      "writeBinaryFile");
 }
 
 FILE* FileUtils::makeUniqueFile(const QVSTR& base, std::string& path, ACCESSMODE mode) {
@@ -434,21 +454,23 @@
 }
 
 CommandResult FileUtils::makeDir(const QVSTR& path, ACCESSMODE mode) {
-  if (path.is_empty()) return STATUS_INVALID_ARGUMENT;
+  const char* const operation = "makeDir";
+  if (path.is_empty()) return resultFor(STATUS_INVALID_ARGUMENT, path, operation);
   // An existing entry keeps its mode. For a new folder the umask still applies to `mode`, and
   // missing parents are not created.
   if (::mkdir(path.ptr(), mode) == 0 || errno == EEXIST) return STATUS_SUCCESS;
-  return STATUS_ERR_MKDIR;
+  return resultFor(STATUS_ERR_MKDIR, path, operation);
 }
 
 CommandResult FileUtils::setAccess(const QVSTR& path, ACCESSMODE mode) {
-  if (path.is_empty()) return STATUS_INVALID_ARGUMENT;
+  const char* const operation = "setAccess";
+  if (path.is_empty()) return resultFor(STATUS_INVALID_ARGUMENT, path, operation);
   if (::chmod(path.ptr(), mode) == 0) return STATUS_SUCCESS;
   struct stat st;
   // chmod fails for a user who does not own the file, yet that does no harm if the bits already
   // match: asking for 0644 on another user's 0644 file succeeds.
   if (statPath(path, st) && (st.st_mode & 0777) == mode) return STATUS_SUCCESS;
-  return STATUS_ERR_CHMOD;
+  return resultFor(STATUS_ERR_CHMOD, path, operation);
 }
 
 void safe_fclose(FILE* f) {
